Looking up a data file can fail even though the file is on disk. On a case-sensitive disk, a directory may hold several entries whose names differ only in case, such as "Data" and "data". The lookup settles on one of them and gives up if the rest of the name is not below it, or if the entry it chose for the file itself is a directory. When the exact path does not exist, the lookup should go on to the other spellings before reporting failure. Names that resolve today must keep resolving to the same path, and the choice must stay independent of directory order.

When the exact path does not exist, FindDiskPath walks the name one component at a time. A component that exists as written is kept, and any other is replaced by MatchComponent with the first case-insensitive match in byte order. Each decision is final: the walk moves to the next component, and if that one has no match the function frees the path and returns null. Nothing goes back to ask whether an earlier component had another spelling that would have led to the file.

That is wrong when a directory holds two entries that differ only in case. This can easily happen when files made for a case-ignoring system are unpacked in several steps on a case-sensitive disk. Suppose the disk has Data/readme.txt and data/level.dat, and the name is DATA\LEVEL.DAT. After the separators are converted, DATA does not exist, so MatchComponent picks "Data", because 'D' sorts before 'd'. LEVEL.DAT has no match inside Data, and the result is null. The file that the name plainly means is in the other directory.

Two variants of the same fault follow from the same lines. If the name is data/level.dat and the file is really in Data, the component "data" exists as written, so it is kept without looking at "Data", and the lookup again ends in null. The last component can also go wrong: with a directory LEVEL.DAT next to a file level.dat, the name Level.dat resolves to the directory, and the IsRegularFile check after the walk rejects it although a regular file was one entry further on.

The remedy is to make the walk a search that can back up. A recursive helper, ResolveFrom, takes the position of a component, tries it as written if that prefix exists, and then tries the other spellings in byte order, each time asking whether the rest of the path can be completed below it. The regular-file test moves to the end of the recursion, so a directory in the last position counts as a failed candidate and not as the final answer.

This order is what keeps present results stable. The path that today's walk builds is exactly the first candidate the search visits: as written where the prefix exists, otherwise the smallest match in byte order. If that path is a regular file, the search returns it before looking at anything else. Only names that end in null today can get a different answer. With the two directories above, DATA\LEVEL.DAT first tries "Data", fails below it, moves on to "data" and returns data/level.dat.

I considered patching the choice inside MatchComponent, for example by preferring directories for intermediate components. That would cure a file shadowing a directory, but not two directories with different contents, which is the more likely case. Collecting the matches in a sorted list would work too, but it needs a container and allocation in a function that currently gets by with one fixed buffer. Instead the helper becomes NextMatch, which takes the previously tried entry and returns the smallest match greater than it. An empty string sorts before every entry name, so the first call needs no special case. The cost is one extra directory scan per further candidate, paid only after a failure.

The search works in the one path buffer, so restoring it matters. When a component runs out of spellings, ResolveFrom writes the original bytes back before returning false. Otherwise, a later attempt under a different parent would start from the last spelling tried and not from the name as written, and the preference for the written form would be lost. A match always has the same length as the component, so the positions of later components never move. NextMatch can compare against whichever spelling is currently in the buffer, because they all differ only in case.

Empty components, "." and ".." are still passed over unchanged, and so are components of 256 bytes or more, which do not fit the buffers. The loop that skips them advances past the separator, so after the last component the position can be one beyond the terminator; the start < size condition stops it before anything is read there. A name with a trailing slash still reaches IsRegularFile with the slash in place and gives null. Checking that the written prefix exists before recursing also stops a name whose leading directories are absent from descending one level per component for nothing.

A lookup that fails now costs more. For data/missing.dat, today's walk scans only data; the new search also scans the current directory for other spellings of "data" before giving up. With several spellings at several levels the attempts multiply, but such trees should be rare and the depth of a data path is probably small. Successful lookups do no additional scanning unless their first choice was a dead end.

I leave the exact-path check in front of the search. The header promises case-insensitive matching only when the exact path does not exist, so an exact path that names a directory still gives null. Neither signature changes. The archive code opens its files through OpenDiskFile and the capture and check tools call FindDiskPath directly, so they benefit without being touched.

A test should build its tree in a temporary directory on a case-sensitive file system. It should pin down the file under the second spelling of a directory, the file under another spelling when the written directory exists, and a directory shadowing a regular file in the last position. It should also check that when both Data and data hold level.dat, DATA/level.dat gives Data/level.dat, and that a name with no match below any spelling still gives null.

@@ -20,11 +20,12 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Replaces the component of length bytes at path + start by the entry of its
-// directory that matches it case-insensitively (the first in byte order when
-// several do, so the choice does not depend on the directory's order). The
-// directory is the path before start. False when no entry matches.
-bool MatchComponent(char* path, size_t start, size_t length) {
+// Replaces the component of length bytes at path + start by the next entry of
+// its directory that matches it case-insensitively: the first one after tried
+// in byte order, so the choice does not depend on the directory's order. The
+// entry is also stored in tried, which holds 256 bytes and is empty at first.
+// The directory is the path before start. False when no further entry matches.
+bool NextMatch(char* path, size_t start, size_t length, char* tried) {
     char saved = path[start + length];
     path[start + length] = '\0';
     const char* component = path + start;
@@ -43,7 +44,8 @@
     if (directory) {
         char best[256];
         while (dirent* entry = readdir(directory)) {
-            if (std::strlen(entry->d_name) != length || !DataNamesEqual(entry->d_name, component))
+            if (std::strlen(entry->d_name) != length || !DataNamesEqual(entry->d_name, component) ||
+                std::strcmp(entry->d_name, tried) <= 0)
                 continue;
             if (!found || std::strcmp(entry->d_name, best) < 0) {
                 std::memcpy(best, entry->d_name, length + 1);
@@ -51,10 +53,46 @@
             }
         }
         closedir(directory);
-        if (found) std::memcpy(path + start, best, length);
+        if (found) {
+            std::memcpy(path + start, best, length);
+            std::memcpy(tried, best, length + 1);
+        }
     }
     path[start + length] = saved;
     return found;
+}
+
+// Completes the path from the component at start on so that it names a regular
+// file. Each component is tried as written first, then in the other spellings
+// its directory holds, until the rest is found below one of them. On failure
+// the path is left as it was.
+bool ResolveFrom(char* path, size_t start, size_t size) {
+    size_t length = 0;
+    for (; start < size; start += length + 1) {
+        length = std::strcspn(path + start, "/");
+        bool special = length == 0 || (length == 1 && path[start] == '.') ||
+                       (length == 2 && path[start] == '.' && path[start + 1] == '.');
+        if (!special && length < 256) break;
+    }
+    if (start >= size) return IsRegularFile(path);
+
+    size_t end = start + length;
+    char written[256];
+    std::memcpy(written, path + start, length);
+    written[length] = '\0';
+
+    char saved = path[end];
+    path[end] = '\0';
+    bool exists = PathExists(path);
+    path[end] = saved;
+    if (exists && ResolveFrom(path, end + 1, size)) return true;
+
+    char tried[256] = "";
+    while (NextMatch(path, start, length, tried)) {
+        if (std::strcmp(tried, written) != 0 && ResolveFrom(path, end + 1, size)) return true;
+    }
+    std::memcpy(path + start, written, length);
+    return false;
 }
 
 }  // namespace
@@ -68,29 +106,8 @@
     for (char* p = path; *p; ++p)
         if (*p == '\\') *p = '/';
 
-    if (!PathExists(path)) {
-        // Walk the components, keeping each one that exists as written.
-        size_t start = 0;
-        while (start <= size) {
-            size_t end = start;
-            while (end < size && path[end] != '/') ++end;
-            size_t length = end - start;
-            bool special = length == 0 || (length == 1 && path[start] == '.') ||
-                           (length == 2 && path[start] == '.' && path[start + 1] == '.');
-            if (!special && length < 256) {
-                char saved = path[end];
-                path[end] = '\0';
-                bool exists = PathExists(path);
-                path[end] = saved;
-                if (!exists && !MatchComponent(path, start, length)) {
-                    std::free(path);
-                    return nullptr;
-                }
-            }
-            start = end + 1;
-        }
-    }
-    if (!IsRegularFile(path)) {
+    bool found = PathExists(path) ? IsRegularFile(path) : ResolveFrom(path, 0, size);
+    if (!found) {
         std::free(path);
         return nullptr;
     }
